When a saved window's `frame` or `unitCell` has the wrong number of values, decoding fails without saying where. The error has an empty coding path, and a bad `unitCell` is even reported as "frame must be [[x,y],[w,h]]", which blames the wrong member. In a file with many saved windows, nobody can find the fault from that.

The error should carry the coding path of the rectangle at fault, or of its inner array when that array has the wrong length, and its message should name the right member. The error kind, the message text for `frame` and the accepted input stay as they are.

`JSONCoding<WindowRecord>::decode` reads each rectangle in two steps. The reader first turns the member into a `Frame`, which is a vector of vectors of doubles, and `FrameCodec::decode` then turns that into a `Rect`. The reader knows its coding path, but the codec receives only the bare numbers. Its contract is therefore to fail on a wrong count with a data-corrupted `DecodingError` that has an empty coding path and the fixed text "frame must be [[x,y],[w,h]]". Once the value has left the reader, its location is lost.

This hurts in two ways. `DecodingError` puts the coding path in front of its description only when the path is not empty, so a bad count in one window of a long list gives no hint which window it is. The second problem is worse: `unitCell` goes through the same codec, so its fault is reported with the word "frame". Someone who follows that message inspects a `frame` that is perfectly fine.

The codec cannot supply the location, because its signature takes no reader and its behaviour is a stated contract that other code probably relies on. The right place is the record's own decoding, where both the member's reader and its key are at hand. I could catch the codec's `DecodingError` and raise it again with a path, but then an exception would serve as a shape test, and I would still have to inspect the counts to find the inner array at fault. Checking the counts before calling the codec is shorter. The rule is tiny, two arrays of two numbers each, and `FrameCodec::decode` still does the conversion, so the meaning of the four numbers stays in one place.

Both members need the same treatment, so one local helper, `decodeRect`, takes the member's reader and its key. For `frame` I pass `reader["frame"]`, which is the lookup that `required` itself performs, so a missing key still fails as `keyNotFound`. For `unitCell` I use `reader.member`, which is what `optional` is built on, so a missing or null cell still leaves `value.unitCell` empty. Child readers point to their parent, but here the parent is the `reader` parameter, which outlives both of them.

Take a `unitCell` of `[[0,0],[0.5]]`. Today the error has an empty coding path and says "frame must be [[x,y],[w,h]]". With the helper, the outer count of 2 passes and the second inner array fails, so the path ends in `unitCell[1]` and the message is "unitCell must be [[x,y],[w,h]]". Now take a `frame` of `[[0,0,800,600]]`. The outer count is 1, so the path ends in `frame`. Its `debugDescription` is the same text as today, while `description` gains the path in front.

Some faults already carry a path, and I leave them alone. A flat `[0,0,800,600]` fails while the reader builds the `Frame`, because its first element is not an array, and that step still runs first. The order of checks also holds: `frame` is settled before `zOrder` is read, and `unitCell` after it. A rectangle with the right counts reaches the codec unchanged, so negative sizes are kept as before.

Tests should pin down the kind, `codingPath` and `debugDescription` for a wrong outer count and a wrong inner count, for both members, ideally with the record nested in an array so that the window's index appears in the path. They should also confirm that a null `unitCell` still decodes as absent. The visible difference for callers is limited to the coding path and description of these failures, plus the corrected member name for `unitCell`. Any existing check that expects an empty path from a whole record, rather than from the codec directly, still has to be looked for.

@@ -1,4 +1,9 @@
 #include "core/model/WindowRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/FrameCodec.h"
 #include "core/base/OrdaluxJSON.h"
@@ -7,6 +12,26 @@
 namespace ordalux {
 
 using Frame = std::vector<std::vector<double>>;
+
+namespace {
+
+std::string shapeMessage(std::string_view key) {
+    return std::string(key) + " must be [[x,y],[w,h]]";
+}
+
+// The rectangle held by the member under key. FrameCodec sees only the numbers, so a wrong count
+// is reported here, where the coding path is known: at the inner array whose length is wrong, or
+// at the member itself when it does not hold two arrays.
+Rect decodeRect(const JSONReader& member, std::string_view key) {
+    const Frame arrays = member.as<Frame>();
+    if (arrays.size() != 2) member.corrupted(shapeMessage(key));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].size() != 2) member.element(i).corrupted(shapeMessage(key));
+    }
+    return FrameCodec::decode(arrays);
+}
+
+}  // namespace
 
 bool WindowRecord::operator==(const WindowRecord& other) const {
     return RecordEquality::text(appName, other.appName) && RecordEquality::text(bundleID, other.bundleID) &&
@@ -53,9 +78,9 @@
     value.bundleID = reader.required<std::string>("bundleID");
     value.title = reader.required<std::string>("title");
     value.displayUUID = reader.required<std::string>("displayUUID");
-    value.frame = FrameCodec::decode(reader.required<Frame>("frame"));
+    value.frame = decodeRect(reader["frame"], "frame");
     value.zOrder = reader.required<std::int64_t>("zOrder");
-    if (auto cell = reader.optional<Frame>("unitCell")) value.unitCell = FrameCodec::decode(*cell);
+    if (auto cell = reader.member("unitCell")) value.unitCell = decodeRect(*cell, "unitCell");
     value.cellDisplayIndex = reader.optional<std::int64_t>("cellDisplayIndex");
     return value;
 }
